A body in the ISO base media container, recognised by "ftyp" at offset 4, is always announced as video/mp4. AVIF and HEIC pictures and M4A or M4B audio use the same container, so such an asset goes out with a video type, and a client that trusts the header can refuse to show or play it. AVIF should be announced as image/avif, HEIC as image/heic and M4A or M4B as audio/mp4. A picture whose main brand is the generic "mif1" should get the type of the specific format it declares, or image/heif if it declares neither AVIF nor HEIC. Other bodies in this container stay video/mp4.

The signature table has one entry for the ISO base media container, "ftyp" at offset 4 with the type video/mp4. When that entry matches, the loop in sniff_content_type returns signature.type straight away. The four bytes after "ftyp" are the major brand, which says what the container actually holds, and nothing on that path looks at them. So the entry answers "which container" correctly and "which content" only for video.

This matters because the result reaches the wire. The asset protocol code puts the value of asset_content_type into the Content-Type header of its response, and a sniffed signature is meant to take precedence over the name there. A picture called photo.avif therefore probably gets video/mp4 whatever its suffix says, and adding an entry to the suffix table would not help. The correction has to happen in the sniffer.

The simplest option would be more table entries, such as "ftypavif" at offset 4, placed ahead of the general one. That handles major brands, but it cannot handle a picture whose major brand is "mif1". That brand only says that the file is an image in the HEIF family, and the actual format stands in the list of compatible brands later in the same box. A fixed pattern at a fixed offset cannot search that list. I therefore keep the "ftyp" entry as it is and narrow its result in a helper, iso_media_type. The loop already treats RIFF matches specially at the same place, so a second container check fits there.

The helper returns an optional, and the loop falls back to signature.type when it is empty. This keeps video/mp4 in the table as the default for the container. A body with the major brand "isom" or "mp42" still gets video/mp4, and so does a QuickTime body with "qt  ". I leave QuickTime alone on purpose, because changing a video type is a separate decision with its own playback risks.

I keep image brands and audio brands in two tables because they need different rules. An image brand is meaningful both as the major brand and as a compatible brand of a "mif1" file. An audio brand counts only as the major brand. Video files can list "M4A " among their compatible brands while their major brand is "M4V ", and a scan that accepted it there would announce a film as audio/mp4. For the same reason the compatible brands are read only when the major brand is "mif1".

Take a body that starts with the size bytes 00 00 00 1c, then "ftyp", "avif", four zero bytes, and the compatible brands "avif", "mif1" and "miaf". Today the "ftyp" entry matches and the result is video/mp4. With the helper, the major brand at offset 8 is found in image_brands and the result is image/avif. The compatible brands are not read at all in this case.

Now take 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". This is also video/mp4 today. In the new code neither table knows the major brand, but it equals "mif1", so the scan starts at offset 16, just after the minor version. The box size is 0x18, which is 24, so the scan looks at offsets 16 and 20. The first brand is "mif1" again and gives nothing, and the second gives image/heic. If "heic" were replaced by an unknown brand, the result would be image/heif, which is still a correct statement about a "mif1" file.

The scan has to stop at the end of the box, because the bytes after it belong to other boxes and could spell a brand by chance. It must also not run past the body when the declared size is larger than what is there, so the end is the smaller of the box size and body.size(). A declared size below 20 leaves no room for a compatible brand, and the loop simply does not run. That includes the special size values 0 and 1, which are unlikely for this box. Reading body[0] to body[3] is safe because the code gets there only after "mif1" has matched at offset 8, which requires at least 12 bytes.

A body that ends right after "ftyp", or in the middle of the major brand, matches no brand, so it keeps video/mp4. Brands are compared exactly, including the trailing space in "M4A " and "M4B ", since they are fixed four-byte codes. The only new include is algorithm, for std::min. The returned types are string literals like the existing ones, so their lifetime is not a concern.

A test should pin each brand in both tables as the major brand, and "mif1" with "avif", with "heic" and with no known compatible brand. It should also check that "M4V " with a compatible "M4A " stays video/mp4, that a brand placed beyond the declared box size is ignored, and that a truncated box does not read past the body. One case through asset_content_type with a misleading name would confirm that the sniffed image type wins.

@@ -7,6 +7,7 @@
  */
 #include "shell/core/assets/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace shell::core {
@@ -41,6 +42,7 @@
               "\x00"
               "asm"sv,
               "application/wasm"},
+    // The default for this container: iso_media_type narrows it by brand.
     Signature{4, "ftyp"sv, "video/mp4"},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
     Signature{0, "OggS\x00"sv, "application/ogg"},
@@ -49,6 +51,25 @@
     Signature{0, "wOF2"sv, "font/woff2"},
     Signature{0, "OTTO"sv, "font/otf"},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
+};
+
+// Four-byte brands of the ISO base media container that do not stand for video.
+struct Brand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr std::array image_brands{
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+};
+
+// These count only as the major brand, because video files may list them as compatible.
+constexpr std::array audio_brands{
+    Brand{"M4A "sv, "audio/mp4"},
+    Brand{"M4B "sv, "audio/mp4"},
 };
 
 // Markup starts, matched case-insensitively after leading whitespace and a UTF-8 byte order
@@ -84,6 +105,33 @@
   return true;
 }
 
+// The type of the entry in `brands` whose brand stands at `offset`, if there is one.
+std::optional<std::string_view> brand_type_at(std::span<const std::uint8_t> body,
+                                              std::size_t offset, std::span<const Brand> brands) {
+  for (const Brand& entry : brands) {
+    if (starts_with_at(body, offset, entry.brand)) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// Narrows a body with an "ftyp" box by its brands: the major brand at offset 8, and for the generic
+// image brand "mif1" also the compatible brands from offset 16 to the end of the box. Nothing when
+// the major brand is not a known image or audio brand.
+std::optional<std::string_view> iso_media_type(std::span<const std::uint8_t> body) {
+  if (auto image = brand_type_at(body, 8, image_brands)) return image;
+  if (auto audio = brand_type_at(body, 8, audio_brands)) return audio;
+  if (!starts_with_at(body, 8, "mif1")) return std::nullopt;
+
+  // The box starts with its own size, big-endian. A cut-off body ends the list early.
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | body[i];
+  const std::size_t end = std::min(box_size, body.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (auto image = brand_type_at(body, offset, image_brands)) return image;
+  }
+  return "image/heif";
+}
+
 std::uint8_t lower(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
 }
@@ -135,6 +183,8 @@
     if (!starts_with_at(body, signature.offset, signature.bytes)) continue;
     // RIFF forms carry their container tag first.
     if (signature.offset == 8 && !starts_with_at(body, 0, "RIFF")) continue;
+    // Pictures and audio share the "ftyp" container with video.
+    if (signature.bytes == "ftyp") return iso_media_type(body).value_or(signature.type);
     return signature.type;
   }
   if (auto markup = sniff_markup(body)) return markup;
